The fuzz harness scans each input with `Normalize` on and off, but never turns on the parser's `SkipBlankText` or `TagNamesAsText`, and never uses the `SetBuffer` call that takes a length. A mistake in any of these would go unnoticed. Please fuzz them too. With `SkipBlankText`, only runs of blanks ending at a "<" may go missing from the parts. With `TagNamesAsText`, part types, text, tag names and attributes must match a plain scan. A known length must not change those results either. Keep the present scans and their checks.

`scanDocument` takes one switch, `normalize`, and `LLVMFuzzerTestOneInput` calls it once with false and once with true. The parser has two more public switches that change how a scan behaves. `SkipBlankText` passes over blanks that end at a "<", and `TagNamesAsText` leaves `PartName` alone and gives a tag's name only as a view in `PartNameText`. `scanDocument` sets only `Normalize` after `StartScan`, so the fuzzer explores neither switch.

Both are the kind of shortcut that deserves fuzzing. One moves the scan position without reporting a part, and the other hands out a view into text whose lifetime the caller does not control. An error in the first silently loses bytes. An error in the second gives a wrong name or a dangling view.

Setting `SkipBlankText` in the existing function is not enough, because the tiling check would then be wrong. Take `<a> <b/></a>` with `Normalize` off. A plain scan gives `<a>` at offset 0, the blank at offset 3, `<b/>` at 4 and `</a>` at 8, and each `PartStart` equals `expectedStart`. With the blank skipped, the second part starts at offset 4 while `expectedStart` is still at 3, so `check(parser.PartStart == expectedStart)` aborts on correct behaviour.

I don't want to drop the tiling check for that mode, since it is the strongest property the function has. I replace it with an equally specific one for `SkipBlankText`: whatever lies between `expectedStart` and `PartStart` must be blank, and if there is a gap, `PartStart` must point at a "<". In the example the gap is one space and the next part starts at "<", so it passes. For `<a> x</a>`, the space does not end at a "<", so it belongs to the text part. A scanner that skipped it would leave `PartStart` on the `x`, and the check would abort.

The opposite mistake matters as well: a scanner that ignored the option would leave no gaps and pass the gap check trivially. So a content part that consists only of blanks and is followed by a "<" must not appear while the option is on. The blanks are space, tab, CR and LF, which is the set the option documents. Trailing blanks at the end of the document end at the terminator, so they remain a legitimate part, and reading `*parser.PartEnd` is safe there because the terminator is at `doc + length`.

I limit these gap checks to scans with `Normalize` off. With normalisation on, text that reduces to nothing also disappears, and that can include a reference such as `&#32;`, whose raw bytes are not blank. Asserting blank gaps there would reject correct scans. The combination of both options still runs, and the ordering, bounds and UTF-8 checks apply to it.

For tag names, `scanDocument` can check two local facts. Without `TagNamesAsText`, `PartName` must equal `PartNameText`. In either mode a name that is not empty must lie between `PartStart` and `PartEnd`. That second check has to come after the `Entities.empty()` test, because from then on a part may run into entity text and its positions are no longer comparable. I exclude empty names because a malformed tag may leave the view without a meaningful pointer.

Those facts do not show that `TagNamesAsText` leaves the rest of the scan alone, so a separate function, `compareTagNames`, runs a plain parser and one with the option side by side. After each `Scan` the part types must agree, text and CDATA content must be equal, and the `PartNameText` of one must equal the `PartName` of the other. Both must also end after the same number of parts. I compare no pointers there, because each parser keeps its own declared entity text, so positions inside that text differ legitimately. Comparing values means the check also covers documents that declare entities, which `scanDocument` mostly has to leave aside.

Attributes belong in that comparison. Declared defaults have to be looked up by the tag's name, and a lookup that still used `PartName` would use an outdated name once the option is on. With `<!DOCTYPE a [<!ATTLIST a b CDATA "c">]><a/>`, both parsers should report attribute `b` with value `c` on the tag. If only the plain one did, `std::equal` over the two lists would return false and the check would abort. I do this only for start and empty tags, since an end tag has no attributes worth comparing.

I considered also asserting that `PartName` is unchanged across a tag when the option is on. One `Scan` may pass over dropped text before it reaches the tag, and I would have to confirm what that text does to `PartName` first. The equality of names is what callers rely on, so I leave that assertion out. The second parser in the comparison also receives its text through `SetBuffer(doc, length)`. That is valid because `length` comes from `strlen` on the same pointer, and it covers the overload without another scan.

Three bool parameters in a row would be easy to mix up, so `scanDocument` takes a small `ScanOptions` struct, and the calls use designated initialisers. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. The existing two calls keep their meaning with both new options off, and two more turn both on, with `Normalize` off and on. All options are set after `StartScan` in every pass, exactly where `Normalize` is set today, so the rescan still tests the same configuration twice.

The cost is more work per input: two additional `scanDocument` calls and one paired scan. I think that is acceptable, because turning both options on together avoids running all eight combinations. The comments that describe the tiling rule and the purpose of the harness have to change too, since the rule now depends on `SkipBlankText` as well as `Normalize`. The input that matters most to the new checks is a blank run in various positions: before a tag, before text and before the end of the document.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes: the scan must end, every byte must land in exactly one part, entity
 // expansion must stay within its budget, every DOCTYPE report must point at live records, and
-// text must come out as UTF-8, and the character conversions must hold their round trip.
+// text must come out as UTF-8, the scan options may change only what they say they change, and
+// the character conversions must hold their round trip.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,17 +55,38 @@
   }
 };
 
+// The parser's switches for one scan.
+struct ScanOptions {
+  bool normalize;
+  bool skipBlankText;
+  bool tagNamesAsText;
+};
+
+bool isTag(td::TPartType type) {
+  return type == td::ptStartTag || type == td::ptEmptyTag || type == td::ptEndTag;
+}
+
+// Whether only blanks, as SkipBlankText knows them, lie from one position up to the other.
+bool isBlank(const char* from, const char* to) {
+  const std::string_view text(from, static_cast<std::size_t>(to - from));
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Until the document declares a general entity, the parts tile the text exactly (white space
-// included when Normalize is off). Text produced by entities never exceeds the document plus
+// included when Normalize and SkipBlankText are off), and a tag's name lies inside its part.
+// With Normalize off and SkipBlankText on, the only gaps are runs of blanks that end at a "<",
+// and no such run is a part. Text produced by entities never exceeds the document plus
 // the expansion budget, three times over: every byte of text read yields at most three bytes
 // of UTF-8 (an invalid byte becomes U+FFFD, a code page's byte its character). Text and
 // attribute values are always UTF-8.
-void scanDocument(const char* doc, std::size_t length, bool normalize) {
+void scanDocument(const char* doc, std::size_t length, const ScanOptions& options) {
   CheckingParser parser;
   parser.SetBuffer(doc);
   for (int pass = 0; pass < 2; ++pass) {  // a rescan yields the same parts
     parser.StartScan();
-    parser.Normalize = normalize;
+    parser.Normalize = options.normalize;
+    parser.SkipBlankText = options.skipBlankText;
+    parser.TagNamesAsText = options.tagNamesAsText;
     const char* expectedStart = doc;
     std::size_t content = 0;
     while (parser.Scan()) {
@@ -78,15 +100,56 @@
       if (type == td::ptStartTag || type == td::ptEmptyTag) {
         for (const td::TAttr& attr : parser.PartAttributes) check(td::utf8::isValid(attr.Value));
       }
+      if (isTag(type) && !options.tagNamesAsText) check(parser.PartName == parser.PartNameText);
       if (!parser.Entities.empty()) continue;
       check(parser.PartStart >= expectedStart && parser.PartEnd > parser.PartStart);
       check(parser.PartEnd <= doc + length);
-      if (!normalize) check(parser.PartStart == expectedStart);
+      if (isTag(type) && !parser.PartNameText.empty()) {
+        const char* name = parser.PartNameText.data();
+        check(name >= parser.PartStart && name + parser.PartNameText.size() <= parser.PartEnd);
+      }
+      if (!options.normalize && !options.skipBlankText) check(parser.PartStart == expectedStart);
+      if (!options.normalize && options.skipBlankText) {
+        check(isBlank(expectedStart, parser.PartStart));
+        check(parser.PartStart == expectedStart || *parser.PartStart == '<');
+        check(type != td::ptContent || *parser.PartEnd != '<' ||
+              !isBlank(parser.PartStart, parser.PartEnd));
+      }
       expectedStart = parser.PartEnd;
     }
     check(parser.PartStart == doc + length);
     check(content <= 3 * (length + std::max<std::size_t>(1u << 20, 10 * length)));
   }
+}
+
+// TagNamesAsText only spares the copy of a tag's name: side by side with a plain scan, the
+// parts have the same types, text, names and attributes, also where entities are declared.
+// The second parser is told the length of the text, which must make no difference either.
+void compareTagNames(const char* doc, std::size_t length) {
+  td::TXmlParser copying;
+  td::TXmlParser inPlace;
+  copying.SetBuffer(doc);
+  inPlace.SetBuffer(doc, length);
+  copying.StartScan();
+  inPlace.StartScan();
+  inPlace.TagNamesAsText = true;
+  while (copying.Scan()) {
+    check(inPlace.Scan());
+    const td::TPartType type = copying.PartType;
+    check(inPlace.PartType == type);
+    if (type == td::ptContent || type == td::ptCData) {
+      check(inPlace.PartContent == copying.PartContent);
+    }
+    if (isTag(type)) check(inPlace.PartNameText == copying.PartName);
+    if (type == td::ptStartTag || type == td::ptEmptyTag) {
+      check(std::equal(copying.PartAttributes.begin(), copying.PartAttributes.end(),
+                       inPlace.PartAttributes.begin(), inPlace.PartAttributes.end(),
+                       [](const td::TAttr& a, const td::TAttr& b) {
+                         return a.Name == b.Name && a.Value == b.Value;
+                       }));
+    }
+  }
+  check(!inPlace.Scan());
 }
 
 // With entities that expand into markup and into each other, only termination and memory
@@ -125,8 +188,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const char* doc = text.c_str();  // a zero byte in the input ends the document
   const std::size_t length = std::strlen(doc);
-  scanDocument(doc, length, false);
-  scanDocument(doc, length, true);
+  scanDocument(doc, length, {.normalize = false, .skipBlankText = false, .tagNamesAsText = false});
+  scanDocument(doc, length, {.normalize = true, .skipBlankText = false, .tagNamesAsText = false});
+  scanDocument(doc, length, {.normalize = false, .skipBlankText = true, .tagNamesAsText = true});
+  scanDocument(doc, length, {.normalize = true, .skipBlankText = true, .tagNamesAsText = true});
+  compareTagNames(doc, length);
   scanWithEntities(doc);
   checkConversions(text);
   return 0;
